In `HandleEvents`, the SUBACK and PUBACK cases each carry their own copy of the same bookkeeping. Both lock `mutex_`, look the message id up in an in-flight map, move the topic out, erase the entry and release the lock before notifying. The copies bury the one real difference, which is what happens when no entry is recorded, and a later change could easily reach only one of them. Please have that step written once and used by both cases. Behaviour must stay as it is, including the empty topic for an unknown SUBACK and the silence for an unknown publish.

The `kSuback` and `kPublished` cases of `HandleEvents` both turn a message id back into the request that used it. Each declares an empty `topic`, opens an inner block to limit a `lock_guard` on `mutex_`, calls `find` on its map, moves the topic out and erases the entry. The maps differ in value type: `subscriptionsInFlight_` stores the topic string itself, while the entries of `publishesInFlight_` have a `topic` member. Apart from that, the mechanics are the same.

What really differs is the handling of a miss. A SUBACK without an entry carries on with an empty topic, and a publish result without an entry leaves the case, because it was already reported as failed when the link went down. Today the first rule follows from `topic` simply never being assigned, and the second is a `break` inside the locked block. I want each rule to stand in its own case, separate from the locking and the map handling.

The inner braces matter more than they look. They release `mutex_` before the callback runs, and a callback is allowed to call back into this object. `mutex_` is a plain `std::mutex`, so a callback that subscribes or publishes while it is still held would probably deadlock. Keeping that scope correct in two hand-written copies is the main risk of the duplication, so the shared step should take the lock and release it itself.

I therefore add a function template, `TakeInFlight`, to the unnamed namespace. It receives the mutex, the map and the message id, and returns a `std::optional` that holds the recorded value, or nothing when the id is unknown. A private member function would do the same job but would need a declaration in the class header, and nothing outside this source file needs to know about it. A template also fits the two value types directly, so neither map has to change what it stores.

Inside the helper, `std::map::extract` replaces the `find` and `erase` pair. It unlinks the node and returns an empty handle when the key is absent, so one lookup covers both outcomes. The code relies on C++17 already, so `extract` needs no newer standard. The node handle is declared after the lock guard, which means it is destroyed while the mutex is still held, just as `erase` runs under the lock today. The value is moved into the optional, so the topic is not copied. I also include `<map>`, `<mutex>` and `<optional>` directly, since the source now names these types in a helper of its own.

For a SUBACK, suppose `subscriptionsInFlight_` maps 7 to "vehicle/push" and an event arrives with id 7 and code 1. The present lines set `topic` to "vehicle/push", erase entry 7 and go on to the `kGranted` status. With the new lines the optional holds "vehicle/push", `value_or("")` yields it, and entry 7 is gone as well. If a second event with id 7 follows, the present lines leave `topic` empty, and the new ones get an empty optional and so the same empty string. The refusal path reads `topic` only afterwards, so it needs no change.

For a publish, suppose `publishesInFlight_` maps 9 to an entry whose topic is "vehicle/state". An event with id 9 and a code below `kFirstFailureReason` calls `VIPublishAcknowledgeReceived` with that topic, and a code at or above it calls `VIPublishFailed`, both before and after. An event with an unknown id breaks out without a notification in either version. The entry must also be removed when no callback is set, so the check of `callback` stays after the take. Testing it first would leave stale entries behind.

Since behaviour should not move, tests should pin it down rather than expect something new. Useful cases are a granted SUBACK with a known id, a SUBACK with an unknown id that still reports an empty topic, and a publish result for an unknown id that reports nothing. One more case is worth having: a callback that calls `Subscribe` from inside `VISubscribeAcknowledgeReceived`, which shows that `mutex_` is free while the owner is being notified.

@@ -19,6 +19,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "broker_relay.hpp"
@@ -62,6 +65,19 @@
         return std::strerror(errno);
     }
     return mosquitto_strerror(rc);
+}
+
+// Removes the request with this message id from inFlight and returns what was recorded for it, or
+// nothing when the id is unknown. guard, the mutex of that map, is held only for the removal, so
+// the caller can notify the owner without it.
+template <typename Request>
+std::optional<Request> TakeInFlight(std::mutex& guard, std::map<int, Request>& inFlight, int mid) {
+    std::lock_guard<std::mutex> lock(guard);
+    auto node = inFlight.extract(mid);
+    if (node.empty()) {
+        return std::nullopt;
+    }
+    return std::move(node.mapped());
 }
 
 }  // namespace
@@ -606,17 +622,10 @@
                 }
                 break;
             case Event::Kind::kSuback: {
-                std::string topic;
-                {
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    // A SUBACK with no recorded entry, for example after HandleLinkDown emptied
-                    // the map, is still passed on with an empty topic.
-                    auto found = subscriptionsInFlight_.find(event.mid);
-                    if (found != subscriptionsInFlight_.end()) {
-                        topic = std::move(found->second);
-                        subscriptionsInFlight_.erase(found);
-                    }
-                }
+                // A SUBACK with no recorded entry, for example after HandleLinkDown emptied the
+                // map, is still passed on with an empty topic.
+                const std::string topic =
+                    TakeInFlight(mutex_, subscriptionsInFlight_, event.mid).value_or("");
                 // For example, code 1 (QoS 1 granted) gives kGranted; 0x80, or a missing list (see
                 // OnSubscribe), gives kRefused.
                 const auto status = event.code >= kFirstFailureReason
@@ -634,23 +643,17 @@
                 break;
             }
             case Event::Kind::kPublished: {
-                std::string topic;
-                {
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    auto found = publishesInFlight_.find(event.mid);
-                    if (found == publishesInFlight_.end()) {
-                        break;  // already reported as failed when the link went down
-                    }
-                    topic = std::move(found->second.topic);
-                    publishesInFlight_.erase(found);
+                const auto publish = TakeInFlight(mutex_, publishesInFlight_, event.mid);
+                if (!publish) {
+                    break;  // already reported as failed when the link went down
                 }
                 if (!callback) {
                     break;
                 }
                 if (event.code >= kFirstFailureReason) {
-                    callback->VIPublishFailed(topic, requestId);
+                    callback->VIPublishFailed(publish->topic, requestId);
                 } else {
-                    callback->VIPublishAcknowledgeReceived(topic, requestId);
+                    callback->VIPublishAcknowledgeReceived(publish->topic, requestId);
                 }
                 break;
             }
